The scaleHaben tests say that the zero check on the chosen SOLL column uses the floating value. The documented contract leaves HABEN unchanged when that column reads as 0 either as an integer or as a floating value. Nothing near that statement covers a fraction such as "0.5". Make the descriptions match the contract, and pin down fractional SOLL texts, both below and above one.

The declaration of scaleHaben promises that everything stays unchanged when SOLL[column] reads as 0, as an integer or as a floating value. The test for "1e-50" covers one half of that promise: the integer reading is 1, the floating value is 0, and HABEN must not move. Its comment, however, says that the zero check uses the floating value, which presents half of the rule as the whole. The summary at the top says only that the column "reads as zero", so it does not settle which reading counts.

This matters because someone who trusts that comment could simplify scaleHaben to a single floating-point check, and the "1e-50" case would still pass. The input that separates the two rules is the mirror image, a text whose integer reading is 0 and whose floating value is not. "0.5" is such a text, because integer reading stops at the decimal point. I take it that only pasted text can produce this, as the existing comment says of "1e-50", but the contract covers it all the same.

With SOLL "10" in column 0, "0.5" in the chosen column 2 and HABEN "3" there, a check on the floating value alone would let the scaling run: 10 / 0.5 * 3 turns HABEN column 0 from "1" into "60". Under the documented rule the row stays as it was. The present "1e-50" case cannot tell these two behaviours apart, whereas a case with "0.5" does. I also want a negative fraction, one just below 1 and one with a leading blank, since each has integer reading 0. The total needs its own case as the chosen column: with SOLL total "0.5" and HABEN total "21", column 0 would otherwise become 420.

Stressing the integer reading creates an opposite risk, namely that someone uses it for the ratio as well. The summary should therefore name both readings for the zero check only, and one more case should show that a fraction above one keeps its floating value. With SOLL "4.5" and "1.5" and HABEN "4" in the chosen column, the result is 4.5 / 1.5 * 4 = 12, while integer readings would give 4 / 1 * 4 = 16. Both SOLL values are exact in single precision and their quotient is exactly 3, so rounding does not blur the expectation.

I keep the "1e-50" check as it is and correct only its comment, because its expectation is right. I could add "0.5" to a list of texts that plainly read as zero, but a separate test is better: its name and comment can say that the two readings disagree, and a failure then points directly at the integer half of the rule. The expectations follow from the documented contract, so scaleHaben itself should need no change.

@@ -4,7 +4,7 @@
  * one chosen column, times HABEN of the chosen column. Values are read in single precision through
  * floatValue, divided before they are multiplied in double precision, and rounded half to even
  * through nearestInt32, which clamps to the 32-bit range. If the chosen SOLL column reads as zero,
- * HABEN stays unchanged.
+ * as an integer or as a floating value, HABEN stays unchanged.
  */
 #include "calc/fleet_scaling.h"
 
@@ -142,10 +142,35 @@
     // Only pasted text gets here: its integer value is 1, its floating value 0.
     const FleetRowTexts before = row({"1", "2", "3", "4", "5", "6", "21"});
     FleetRowTexts haben = before;
-    // The zero check uses the floating value, so this column counts as zero even though its
-    // integer reading does not.
+    // A zero in either reading is enough, so this column counts as zero even though its integer
+    // reading is not 0.
     scaleHaben(row({"10", "1e-50", "30", "40", "50", "60"}), haben, 1);
     EXPECT_EQ(haben, before);
+}
+
+TEST(ScaleHaben, SollReadingAsZeroIntegerIsTreatedAsZero) {
+    // Fractions below one: the integer reading stops at the point and gives 0, while the
+    // floating value is not 0.
+    const FleetRowTexts before = row({"1", "2", "3", "4", "5", "6", "21"});
+    for (const char* sollText : {"0.5", "-0.5", "0.999", " 0.75"}) {
+        FleetRowTexts soll = row({"10", "20", "30", "40", "50", "60", "210"});
+        soll[2] = sollText;
+        FleetRowTexts haben = before;
+        scaleHaben(soll, haben, 2);
+        EXPECT_EQ(haben, before) << "SOLL text '" << sollText << "'";
+    }
+    FleetRowTexts haben = before;
+    // The same holds for the total; scaling by 21 / 0.5 would turn column 0 into 420.
+    scaleHaben(row({"10", "20", "30", "40", "50", "60", "0.5"}), haben, kTotalColumn);
+    EXPECT_EQ(haben, before);
+}
+
+TEST(ScaleHaben, FractionalSollKeepsItsFloatingValueInTheRatio) {
+    // The integer reading serves the zero check alone: 4.5 / 1.5 * 4 = 12, where integer
+    // readings would give 4 / 1 * 4 = 16.
+    FleetRowTexts haben = row({"", "4"});
+    scaleHaben(row({"4.5", "1.5"}), haben, 1);
+    EXPECT_EQ(haben[0], "12");
 }
 
 TEST(ScaleHaben, ResultsBeyond32BitsStopAtTheRangeEnds) {
